Declaring the columns anew is meant to commit and close every open editor, persistent ones included. The editor safety tests check this with a single open field at a time, so a value that lands in the wrong cell, or an editor that is skipped, could go unnoticed when several are open. Please cover several persistent editors at once: typed texts must reach their own cells, a neighbour that was not typed into must keep its text, and a password typed beside a plain field must reach the secret role and stay out of the row's texts.

EditableTableView documents that setColumns() commits and closes open editors, persistent ones too, before it deletes the old delegates. That promise is in the plural. The persistent editor test, however, ends by checking that one `field` is gone and that `writes` holds the single entry "edit typed". With one field there is no second cell that could receive the wrong text and no second editor that could be left open.

Two mistakes would pass such a check. The view could stop after the first editor it finds, or it could pair an editor's text with the wrong index while it works through several. The second mistake is worse when one of the fields is a password field, because the clear text could then end up in a cell that anyone can read. I have no evidence that the view does either; this is a gap in what the tests pin down.

I want two cases. The first opens persistent editors in all three rows of column 0, types "first" into row 0 and "second" into row 2, and leaves row 1 alone, which holds "kept". After the columns are declared as "checkbox", all three fields must be gone and the column must read "first,kept,second". Different texts matter here: if every field held "typed", two swapped values would look correct.

The second case puts a plain field and a password field side by side in row 1, with "typed" in the first and "hidden" in the second. Column 0 must then read ",typed,", and the role Qt::UserRole + 1 of cell (1, 2) must hold "hidden". I also filter the writes for "hidden" and expect exactly "secret hidden". This follows the check that the test for a secret typed away from the current cell already makes, and it catches a leak that a later write would cover up.

For the leak check I want `rowTexts`, but it always reads `model.index(0, column)`. In the second case row 0 is empty, so the present helper would return three empty strings and `contains("hidden")` would be false even if the secret stood in plain sight in row 1. Reading row 1 instead gives "typed", an empty text for the button column and whatever mask the password editor writes, so the check looks at the row that matters. I give the helper a `row` parameter that defaults to 0, so calls that pass only a model keep their meaning, and its comment has to say so.

Editing everything in row 0 would avoid touching the helper. I prefer row 1, because row 0 is where a wrong or defaulted index most easily ends up, and a test there could pass by accident. I also prefer persistent editors to ordinary ones. An ordinary editor tends to close when the current cell moves, whereas persistent editors stay open together until something closes them, so the new declaration is what ends them.

There are three things I deliberately do not assert. The order in which the view commits its editors is not documented, so I compare what the cells hold instead of a complete list of writes. I also do not claim that the untouched editor causes no write at all; I check that its cell still reads "kept", which is what a user would notice. The mask in the password cell is not spelled out either, since its exact form is not the subject here.

Both cases use QPointer for the fields, as the existing persistent editor test does, and call goThroughEvents() before they check that the fields are gone, because the editors may be deleted with a delay. They rely on the documented behaviour of setColumns() and on key clicks reaching a persistent field directly, which the existing test already depends on. The class needs a slot for each case, and I place each one beside its closest relative so that the declarations and the definitions stay in the same order.

@@ -11,13 +11,13 @@
 
 namespace {
 
-// Collects the edit-role text of each column in row 0, so a test can look for a secret that leaked
-// into a plain text.
-QStringList rowTexts(const QAbstractItemModel &model)
+// Collects the edit-role text of each column in one row, row 0 by default, so a test can look for a
+// secret that leaked into a plain text.
+QStringList rowTexts(const QAbstractItemModel &model, int row = 0)
 {
     QStringList texts;
     for (int column = 0; column < model.columnCount(); ++column) {
-        texts.append(model.index(0, column).data(Qt::EditRole).toString());
+        texts.append(model.index(row, column).data(Qt::EditRole).toString());
     }
     return texts;
 }
@@ -34,6 +34,7 @@
     void commitsAnOpenEditorWhenColumnsAreDeclaredAnew();
     void keepsAnUnfinishedSecretOutOfTheTextWhenColumnsAreDeclaredAnew();
     void keepsASecretTypedAwayFromTheCurrentCellOutOfTheText();
+    void keepsASecretOutOfTheTextBesideAnotherEditor();
     void keepsASecretOutOfTheTextWhenColumnsMoveBelowIt_data();
     void keepsASecretOutOfTheTextWhenColumnsMoveBelowIt();
     void keepsASecretOutOfTheTextWhenItsColumnIsHiddenAndMoves_data();
@@ -41,6 +42,7 @@
     void writesNothingWhenItGivesASecretUp();
     void takesNoKeysIntoAFieldThatItGaveUp();
     void commitsAndClosesAPersistentEditor();
+    void commitsSeveralPersistentEditorsIntoTheirOwnCells();
     void leavesAnApplicationsOwnWidgetAlone();
     void leavesACellAloneWhoseEditorWasNotTouched();
     void leavesACellAloneWhoseEditorWasEscaped();
@@ -143,6 +145,32 @@
     QCOMPARE(model.writes.filter("typed"), QStringList() << "secret typed");
 }
 
+void EditorSafetyTest::keepsASecretOutOfTheTextBesideAnotherEditor()
+{
+    RecordingModel model(3, 3);
+    EditableTableView view;
+    view.setColumns(declarations());
+    view.setModel(&model);
+    showWindow(&view, 400, 200);
+    // Persistent editors let a plain field and a secret one stay open in the same row.
+    view.openPersistentEditor(model.index(1, 0));
+    view.openPersistentEditor(model.index(1, 2));
+    const QPointer<QWidget> plain = view.indexWidget(model.index(1, 0));
+    const QPointer<QWidget> secret = view.indexWidget(model.index(1, 2));
+    QVERIFY(plain && secret);
+    QTest::keyClicks(plain, "typed");
+    QTest::keyClicks(secret, "hidden");
+
+    view.setColumns(QStringList() << "checkbox");
+    goThroughEvents();
+
+    QVERIFY(!plain && !secret);
+    QCOMPARE(texts(model, 0), QString(",typed,"));
+    QCOMPARE(model.index(1, 2).data(Qt::UserRole + 1).toString(), QString("hidden"));
+    QCOMPARE(model.writes.filter("hidden"), QStringList() << "secret hidden");
+    QVERIFY(!rowTexts(model, 1).contains("hidden"));
+}
+
 void EditorSafetyTest::keepsASecretOutOfTheTextWhenColumnsMoveBelowIt_data()
 {
     QTest::addColumn<QString>("declaration");
@@ -272,6 +300,33 @@
     QCOMPARE(model.writes, QStringList() << "edit typed");
 }
 
+void EditorSafetyTest::commitsSeveralPersistentEditorsIntoTheirOwnCells()
+{
+    RecordingModel model(3, 3);
+    model.put(1, 0, "kept");
+    EditableTableView view;
+    view.setColumns(declarations());
+    view.setModel(&model);
+    showWindow(&view, 400, 200);
+    QList<QPointer<QWidget> > fields;
+    for (int row = 0; row < 3; ++row) {
+        view.openPersistentEditor(model.index(row, 0));
+        fields.append(view.indexWidget(model.index(row, 0)));
+        QVERIFY(fields.at(row));
+    }
+    // The editor between the two is left as it is.
+    QTest::keyClicks(fields.at(0), "first");
+    QTest::keyClicks(fields.at(2), "second");
+
+    view.setColumns(QStringList() << "checkbox");
+    goThroughEvents();
+
+    for (int row = 0; row < 3; ++row) {
+        QVERIFY(!fields.at(row));
+    }
+    QCOMPARE(texts(model, 0), QString("first,kept,second"));
+}
+
 void EditorSafetyTest::leavesAnApplicationsOwnWidgetAlone()
 {
     RecordingModel model(3, 3);
